The looping test for boat-system sounds checks the OpenAL looping state of the repair loop but of none of the plays after it. It should also show that a single play taking over a looping source does not repeat, and that the later looping plays do loop.

The test reads AL_LOOPING back once, for the source named `repair`, right after sound 48 starts as a loop. The plays that follow, 24 with a loop, 50 without and 49 with one, are judged only by `currentLoopingSfx`, by the source name in `aluArray` and, for 49, by `sourcePlaying`. Those values say nothing about whether OpenAL repeats the sound. The play of 50 is the one that matters most, because it lands on the source that 48 has just left looping. If the looping state survived that takeover, a one-shot sound would repeat until something stopped it.

Suppose the source still had AL_LOOPING set to 1 after `playSFX(50, false)`. Under the present lines `currentLoopingSfx` is still 48 and `aluArray()[50]` still equals `repair`, so the test passes. Under the new lines the source must read AL_FALSE, which is 0, so a value of 1 fails. I expect the program to pass, since the engine's `playSound` takes the loop choice as an argument on each play and probably applies it each time.

I put the read into a fixture helper, `sourceLooping`, next to `sourcePlaying`, because this test now needs it four times. Unlike `sourcePlaying`, it returns the raw ALint instead of a bool. With a bool, a failed query would read as not looping, and the check on sound 50 would pass for the wrong reason. Starting from -1, a failed query matches neither AL_TRUE nor AL_FALSE.

The check on 50 belongs after the comparison of `aluArray()[50]` with `repair`, which establishes that both names mean the same source. Checking the source again after 49 covers the opposite switch, from single play back to loop. For 24 I keep the returned name and assert that it is a real source before querying it, since a refusal code would make the query meaningless. The existing expectations on the remembered loop and the play state stay as they are.

@@ -80,6 +80,13 @@
         ALint state = 0;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         return state == AL_PLAYING;
+    }
+    // The raw value, to be compared with AL_TRUE or AL_FALSE: a query that fails leaves -1, which is
+    // neither, so it cannot pass for a source that does not loop.
+    static ALint sourceLooping(std::uint32_t source) {
+        ALint looping = -1;
+        alGetSourcei(source, AL_LOOPING, &looping);
+        return looping;
     }
     // Plays report failure through reserved values of the same unsigned type as source names. Zero
     // is excluded too, since aluArray uses it for an id that has no source.
@@ -296,18 +303,21 @@
     const std::uint32_t repair = sounds->playSFX(48, true);
     ASSERT_TRUE(isSource(repair));
     EXPECT_EQ(sounds->currentLoopingSfx(), 48);
-    ALint looping = 0;
-    alGetSourcei(repair, AL_LOOPING, &looping);
-    EXPECT_EQ(looping, AL_TRUE);
-
-    sounds->playSFX(24, true);
+    EXPECT_EQ(sourceLooping(repair), AL_TRUE);
+
+    const std::uint32_t outside = sounds->playSFX(24, true);
+    ASSERT_TRUE(isSource(outside));
+    EXPECT_EQ(sourceLooping(outside), AL_TRUE);
     EXPECT_EQ(sounds->currentLoopingSfx(), 48) << "a loop outside the boat systems is not remembered";
     sounds->playSFX(50, false);
     EXPECT_EQ(sounds->currentLoopingSfx(), 48) << "a single play does not replace the loop";
 
     // The boat-system group has one source: the stun sound cut the repair loop.
     EXPECT_EQ(sounds->aluArray()[50], repair);
+    // That source was looping until now, and a single play must not inherit it.
+    EXPECT_EQ(sourceLooping(repair), AL_FALSE) << "a single play on a source that looped before";
     sounds->playSFX(49, true);
+    EXPECT_EQ(sourceLooping(repair), AL_TRUE);
     EXPECT_EQ(sounds->currentLoopingSfx(), 49);
     // Sound 49 plays on the same single source, so the name saved for the repair loop now reports
     // the state of 49, here and after the stop below.
